The case-insensitive comparison of language codes and the two searches of the language table, by locale code and by library name, are spelled out as hand-written loops with early returns. A reader has to trace each one to learn that it is a plain comparison or a plain search. Make these three places state directly what they check, with the same results for callers, so that the lookup rules are easy to review.

EqualsIgnoringCase first returns false when the sizes differ, then walks an index over both views, passes each pair of characters through Lower, and returns false at the first difference. FromLocale and IsKnownLanguage each loop over kLanguages and return from inside the loop on a match, with a fallback return after it. None of this is wrong. The trouble is that three standard operations, an equality test and two linear searches, are hidden in control flow, and the size check in particular looks like a special case although it is part of what equality means.

The file's callers already rely on std::span, so the code is built as C++20 and the ranges algorithms fit. std::ranges::equal takes a projection for each input, which lets Lower stay the single folding rule, applied to both sides. It also handles different lengths itself: two string views are sized ranges, so unequal sizes give false before any character is compared. The three-iterator form of std::equal would not be safe here, because it assumes that the second range is long enough. I keep a short comment about the sizes, since the explicit check disappears.

For the table, FromLocale needs the entry itself, so std::ranges::find_if with a lambda around EqualsIgnoringCase suits it, and the iterator becomes a pointer, or nullptr when it equals kLanguages.end(). IsKnownLanguage compares one member exactly, so std::ranges::find with &LanguageInfo::m_name as the projection is enough. I considered routing both through one shared helper, but one ignores case and compares codes while the other is case-sensitive and compares names, so sharing would blur a difference that matters. The only other thing needed is the algorithm header.

Some values show that the behaviour holds. EqualsIgnoringCase("DE", "de") passes the size check today and finds no difference after folding, so it gives true; the projected comparison gives true as well. With "deu" and "de" the sizes are 3 and 2, and both forms give false. IsKnownLanguage("german") gives false in both forms, because "German" differs in its first character and no folding takes place, while "Turkish" gives true. An empty code in FromLocale matches no two-letter code and still ends in nullptr. The rewrite of "in" to "id" happens before the search and is not touched, and both searches still go from the front of the table and stop at the first match.

The returned pointer must refer to the table entry and not to a copy. Dereferencing the iterator yields a reference into kLanguages, so taking its address gives the same pointer as today. The existing tests already check "Turkish", "german" and a range of locale names against their languages, and they should pass unchanged. If I wanted to pin one more thing, it would be a locale whose code merely begins with a known one, such as "deu_DE", which must not be taken for German.

@@ -7,6 +7,7 @@
  */
 #include "engine/locale/Languages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -46,15 +47,8 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Views of different sizes are never equal; std::ranges::equal checks that first.
+    return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 const LanguageInfo* FromLocale(std::string_view locale) {
@@ -62,12 +56,10 @@
     if (EqualsIgnoringCase(code, "in")) {
         code = "id"; // the withdrawn ISO code of Indonesian, still sent by old Android builds
     }
-    for (const LanguageInfo& language : kLanguages) {
-        if (EqualsIgnoringCase(code, language.m_code)) {
-            return &language;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(kLanguages, [code](const LanguageInfo& language) {
+        return EqualsIgnoringCase(code, language.m_code);
+    });
+    return found != kLanguages.end() ? &*found : nullptr;
 }
 
 // Case-sensitive, and "C.UTF-8" counts as plain too, since the codeset is cut off first.
@@ -83,12 +75,7 @@
 }
 
 bool IsKnownLanguage(std::string_view name) {
-    for (const LanguageInfo& language : kLanguages) {
-        if (language.m_name == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(kLanguages, name, &LanguageInfo::m_name) != kLanguages.end();
 }
 
 std::string_view LanguageFromLocaleName(std::string_view localeName) {
